SceneNode accepts effects that keep their own placement (kSceneNodeOwnPlacement): the node runs and owns them but leaves them where they were put. The scene node effect tests do not cover this mode, so a node that dragged such an effect along, or failed to run or delete it, would go unnoticed. Please cover it. The tests should show that the effect stays put while its node and parent move, can be moved by its user, still updates and is dropped once finished. They should also show that clones do not receive it.

The header comment of these tests says that an update of the top node moves the effects below it to the node's world matrix. That is the rule for effects attached without an index, but SceneNode also declares kSceneNodeOwnPlacement, whose contract is that the node only updates and draws the effect, which stays where it was placed. The tests never attach an effect that way. In the clone test the one explicit attachment argument is kSceneNodeNoAttachment, which is also the default.

The gap matters because the two modes probably share one loop in UpdateEffects, with the attachment deciding whether the transform is written. Two mistakes are easy there: writing the node's matrix regardless of the attachment, or skipping the whole entry, and with it the advance and the finish check. Neither would fail anything today. So the new test has to look at the position, the particle count and the removal together.

Take a parent at (0, 2, 0) with a child node at (3, 0, 0) below it, and an effect placed at (-4, 1, 7, 1). A node that ignored kSceneNodeOwnPlacement would move the effect to (3, 2, 0, 1) on the first update, and the present tests would still pass. With the new test the expected position is still (-4, 1, 7, 1), so the comparison fails at once. I choose a place that differs from the node's world position in every spatial coordinate, so that no partial overwrite can match by accident.

I attach an ordinary effect to the same node as a control. If only the placed effect were checked, a tree that did not update its world matrices would look correct, because nothing would move at all. The follower must be at (3, 2, 0, 1) after the first update. It must be at (1, 5, 0, 1) after the parent goes to (0, 5, 0) and the node to (1, 0, 0), while the placed effect has not moved. Moving both nodes covers a change from the parent as well as one from the node itself.

Staying put is not the same as being frozen. Whoever attached the effect keeps the right to move it, so the test then sets a new position on the placed effect and expects the next update to leave that alone too. This would catch a node that remembered the position at attach time and restored it on every update, which the earlier comparisons would accept.

For the end of life I stop only the placed effect. Its particle is spawned in the first update of 0.1 seconds and lives for one second. After further updates of 0.1 and 0.5 seconds it is still alive, so both effects must remain. Another 0.6 seconds takes it past its life, whether or not the spawning update counts towards its age. The follower is never stopped and its emitter loops, so it is not finished even when its own particle is gone. One effect must therefore be left, and it must be the follower.

Ownership should not depend on placement either. The clone test is the natural home for that, so the node and its child each get a second effect with kSceneNodeOwnPlacement, and both counts are asserted to be 2 before the clone is made. The existing expectation of zero effects on the copy then covers both modes. The originals are left to the node's own clean-up, as the effects there already are. I see no need for a separate clone test, which would only repeat the same tree.

The fixture gains a small helper, BurstAt, which makes a burst and sets its position, since both tests need one. It sets the position after Burst has reset the instance, so it does not depend on what Reset does to the transform. I leave Burst as it is, because an optional position there would blur the ordinary case, where the node decides the place. The header comment also needs the exception, as its sentence about the world matrix would otherwise be too broad for what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Attaches effect instances to scene nodes and checks how a node's update runs, places and deletes
  * them. An update of the top node reaches the nodes below it, moves their effects to the node's
- * world matrix and drops those that have finished. A node owns what is attached to it, so the
+ * world matrix (except those attached with their own placement, which stay where they were put)
+ * and drops those that have finished. A node owns what is attached to it, so the
  * tests never delete an instance. The fixture's resource makes the instances and must outlive
  * them, which is why each test releases its nodes before TearDown.
  */
@@ -37,6 +38,12 @@
     EffectInstance* Burst() {
         EffectInstance* instance = m_effects->CreateInstance(m_effects->FindEffect("Burst"));
         instance->Reset();
+        return instance;
+    }
+    // A burst put at a place of its own, for attaching with kSceneNodeOwnPlacement.
+    EffectInstance* BurstAt(const Vector4& position) {
+        EffectInstance* instance = Burst();
+        instance->SetPosition(position);
         return instance;
     }
     EffectInstance* Empty() { return m_effects->CreateInstance(m_effects->FindEffect("Empty")); }
@@ -95,6 +102,11 @@
     child->Release();
     node->AttachEffect(Burst());
     child->AttachEffect(Burst(), kSceneNodeNoAttachment);
+    // An effect with its own placement is owned like any other.
+    node->AttachEffect(BurstAt(Vector4(1.0f, 1.0f, 1.0f, 1.0f)), kSceneNodeOwnPlacement);
+    child->AttachEffect(BurstAt(Vector4(2.0f, 2.0f, 2.0f, 1.0f)), kSceneNodeOwnPlacement);
+    ASSERT_EQ(node->GetEffectCount(), 2);
+    ASSERT_EQ(child->GetEffectCount(), 2);
 
     SceneNode* copy = node->Clone();
     EXPECT_EQ(copy->GetEffectCount(), 0);
@@ -110,4 +122,46 @@
     node->Release();  // deletes the effects of the node and its child
 }
 
+TEST_F(SceneEffectsTest, OwnPlacementStaysPutButStillRunsAndFinishes) {
+    SceneNode* top = SceneNode::Create("top");
+    top->SetPosition(Vector4(0.0f, 2.0f, 0.0f, 0.0f));
+    SceneNode* node = SceneNode::Create("node");
+    top->AddChild(node);
+    node->Release();
+    node->SetPosition(Vector4(3.0f, 0.0f, 0.0f, 0.0f));
+
+    const Vector4 place(-4.0f, 1.0f, 7.0f, 1.0f);
+    EffectInstance* placed = BurstAt(place);
+    // The follower shows that the node itself does move.
+    EffectInstance* follower = Burst();
+    node->AttachEffect(placed, kSceneNodeOwnPlacement);
+    node->AttachEffect(follower);
+
+    top->Update(0.1f);
+    ASSERT_EQ(node->GetEffectCount(), 2);
+    EXPECT_EQ(Particles(placed), 1) << "the node still updates the effect";
+    EXPECT_EQ(placed->transform.position, place);
+    EXPECT_EQ(follower->transform.position, Vector4(3.0f, 2.0f, 0.0f, 1.0f));
+
+    top->SetPosition(Vector4(0.0f, 5.0f, 0.0f, 0.0f));
+    node->SetPosition(Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    top->Update(0.1f);
+    EXPECT_EQ(placed->transform.position, place) << "moving the nodes leaves the effect where it is";
+    EXPECT_EQ(follower->transform.position, Vector4(1.0f, 5.0f, 0.0f, 1.0f));
+
+    // Its user may move it; the node must not put it back. The particle is still within its life.
+    const Vector4 moved(6.0f, -2.0f, 1.0f, 1.0f);
+    placed->SetPosition(moved);
+    placed->Stop();
+    top->Update(0.5f);
+    ASSERT_EQ(node->GetEffectCount(), 2);
+    EXPECT_EQ(placed->transform.position, moved);
+
+    // Now the stopped effect's particle is dead; the follower was not stopped and loops.
+    top->Update(0.6f);
+    ASSERT_EQ(node->GetEffectCount(), 1) << "a finished effect goes whatever its placement";
+    EXPECT_EQ(node->GetEffect(0), follower);
+    top->Release();
+}
+
 }  // namespace
